The chip model offers a point before every register access where an interrupt may arrive, but the tests of interrupt delivery here raise interrupts from a handler or between statements, not inside a read-modify-write. The case that matters most for shared registers is therefore untested. Please cover it: the point comes before its access, whether recorded or not; an interrupt between the read and the write of an update loses the handler's store, while one before the read does not; and a hold-off naming the conversion interrupt protects the update, while one naming just the control tick does not.

The comment at the top lists what these tests cover: the access log, the expected-sequence fake, the reset of the firmware's state, and interrupt delivery by priority with hold-offs. The points between accesses are missing from that list. The bus declares `set_point_hook` for them and describes it as called before every access, the place where an interrupt may arrive between two instructions of the firmware.

The existing interrupt cases raise from ordinary code or from inside another handler. `tick_raising_conversion`, for example, notes "tick", raises `VADC0_G0_0_IRQn` and then notes "tick end". That pins preemption between handlers, but it cannot place an interrupt inside a single expression such as `PORT0->OUT |= 0x01u`, because no statement of the test runs between that expression's read and its write.

That gap matters because a register cell performs `|=` and `&=` as a read followed by a write. If a handler changes the same register between the two, the interrupted code writes back a value computed from the old contents and the handler's change is lost. The hold-off exists to prevent exactly this, so the model should be shown both to reproduce the loss and to prevent it when the right priority is held off.

I start with the hook itself, without any interrupt. The cell holds 0x12 and the code does `|= 0x80u`. The hook reads the cell through `raw()`, which is neither logged nor offered as a point, so observing does not disturb what is observed. The expected notes are "read of 18" and "write of 146 over 18": at both points the cell still holds 18, and the write already announces 146, which is 0x92. A hook that ran after the store would report 146 as the held value and fail.

The same check runs with recording on and off. The bus takes a short path when nothing is recorded and no point hook is installed, so installing a hook while recording is off has to leave that path. Plain stores before the hook is installed and after it is removed must add no note, which also pins that an empty hook really uninstalls the old one.

For the interrupt cases I need a way to say that an interrupt arrives just before the next read or write of a given cell. I put this in the `Interrupts` fixture as `raise_before`, since the cases there differ only in the kind of access and in what is held off. Repeating a lambda in each case would bury the one detail that distinguishes them.

The helper has to fire once. The handler in these cases updates the same register, so its own accesses pass through the same hook, and a hook that stayed armed would raise the interrupt again from inside the handler. I therefore disarm it before calling `raise`, not after. It captures its arguments by value, so nothing dangles if the hook outlives the call that installed it.

The handler, `conversion_clearing_latch`, notes "conversion" and then clears bits 0x24 of `PORT0->OUT`. I let it go through the bus instead of using `set_raw`, because firmware handlers access registers that way, and a nested access made from a point is part of what should work. The bits resemble the bridge latch that the power stage's off operation clears, so the lost update is not an artificial concern.

Starting from 0x24 with `|= 0x01u`, an interrupt before the write gives this sequence: the interrupted code has read 0x24, the handler stores 0, and the interrupted code then stores 0x25. The handler's clearing is gone. With the interrupt before the read, the handler stores 0 first, the interrupted code reads 0, and the result is 0x01. Checking both results shows that the position of the point decides the outcome, not merely that the handler ran.

With `HoldOff_Begin(PRIO_CONVERSION_IRQ)` in force, the same interrupt must stay pending whichever of the two accesses it precedes. The latch reads 0x25 while the hold-off lasts and the order is empty. When `HoldOff_End` runs, the handler is delivered, the interrupt is no longer pending, and the latch ends at 0x01, so both changes survive. I check the state before and after the end of the hold-off, since the final value alone would not show when the handler ran.

The contrast is a hold-off that names `PRIO_CONTROL_TICK` only. The conversion interrupt is more urgent, so it still arrives before the write and the latch ends at 0x25. This documents that choosing the wrong priority leaves the update exposed, and it guards against a model that would hold back everything during any hold-off.

I considered asserting the order of log entries around a nested handler as well. The header says when the hook is called, but it does not say whether a write is logged before or after its point, so such a check would rest on a detail that nobody promises. The values in the register and the order of the handlers are the documented behaviour, and they are enough. The opening comment should also mention the points, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The chip model itself: access log, expected-sequence fake, reset of the
-// firmware's state, and interrupt delivery by priority with hold-offs.
+// firmware's state, the points between accesses, and interrupt delivery by
+// priority, at those points and with hold-offs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -89,6 +90,27 @@
     EXPECT_EQ(reads, 1u) << name;
     bus().reset();  // the counters go out of scope
     bus().set_recording(false);
+  }
+}
+
+// The point hook runs before the access it is told of, recorded or not: the
+// cell still holds its old value, and the value of a write is known.
+TEST_F(ChipModel, PointHookRunsBeforeTheAccessItIsToldOf) {
+  std::vector<std::string> points;
+  for (bool recording : {true, false}) {
+    bus().set_recording(recording);
+    points.clear();
+    PORT0->IOCR4 = 0x12u;  // no hook yet: no point
+    bus().set_point_hook([&points](const Access& a) {
+      const std::string held = std::to_string(PORT0->IOCR4.raw());
+      points.push_back(a.kind == Access::Read ? "read of " + held
+                                              : "write of " + std::to_string(a.value) + " over " + held);
+    });
+    PORT0->IOCR4 |= 0x80u;
+    bus().set_point_hook(nullptr);
+    PORT0->IOCR4 = 0u;  // the hook is gone
+    EXPECT_EQ(points, (std::vector<std::string>{"read of 18", "write of 146 over 18"}))
+        << (recording ? "recorded" : "quiet");
   }
 }
 
@@ -156,6 +178,10 @@
   interrupts().raise(SysTick_IRQn);  // less urgent: must wait for this one
   order.push_back("conversion end");
 }
+void conversion_clearing_latch() {
+  order.push_back("conversion");
+  PORT0->OUT &= ~0x24u;
+}
 void tick_raising_conversion() {
   order.push_back("tick");
   interrupts().raise(VADC0_G0_0_IRQn);  // more urgent: preempts at once
@@ -171,6 +197,15 @@
     NVIC_SetPriority(VADC0_G0_0_IRQn, 15u);
     NVIC_EnableIRQ(VADC0_G0_0_IRQn);
   }
+
+  // `irqn` arrives just before the next access of this kind to `cell`, once.
+  static void raise_before(Access::Kind kind, const void* cell, IRQn_Type irqn) {
+    bus().set_point_hook([=, armed = true](const Access& a) mutable {
+      if (!armed || a.kind != kind || a.cell != cell) return;
+      armed = false;  // first: the handler's own accesses are points too
+      interrupts().raise(irqn);
+    });
+  }
 };
 
 TEST_F(Interrupts, MoreUrgentPreemptsLessUrgentWaits) {
@@ -184,6 +219,22 @@
   interrupts().set_handler(VADC0_G0_0_IRQn, conversion_raising_tick);
   interrupts().raise(VADC0_G0_0_IRQn);
   EXPECT_EQ(order, (std::vector<std::string>{"conversion", "conversion end", "tick"}));
+}
+
+TEST_F(Interrupts, ArrivalInsideAReadModifyWriteLosesTheHandlersStore) {
+  interrupts().set_handler(VADC0_G0_0_IRQn, conversion_clearing_latch);
+  PORT0->OUT = 0x24u;
+  raise_before(Access::Write, &PORT0->OUT, VADC0_G0_0_IRQn);
+  PORT0->OUT |= 0x01u;
+  EXPECT_EQ(order, std::vector<std::string>{"conversion"});
+  EXPECT_EQ(PORT0->OUT.raw(), 0x25u) << "written back from the value read before the handler";
+
+  order.clear();
+  PORT0->OUT = 0x24u;
+  raise_before(Access::Read, &PORT0->OUT, VADC0_G0_0_IRQn);
+  PORT0->OUT |= 0x01u;
+  EXPECT_EQ(order, std::vector<std::string>{"conversion"});
+  EXPECT_EQ(PORT0->OUT.raw(), 0x01u) << "the handler ran before the read";
 }
 
 TEST_F(Interrupts, HoldOffDelaysOnlyThePrioritiesItNames) {
@@ -205,6 +256,31 @@
   EXPECT_TRUE(order.empty());
   HoldOff_End(outer);
   EXPECT_EQ(order, std::vector<std::string>{"conversion"});
+}
+
+TEST_F(Interrupts, HoldOffOfTheRightPriorityKeepsAReadModifyWriteWhole) {
+  interrupts().set_handler(VADC0_G0_0_IRQn, conversion_clearing_latch);
+  for (Access::Kind kind : {Access::Read, Access::Write}) {
+    order.clear();
+    PORT0->OUT = 0x24u;
+    const uint32_t held = HoldOff_Begin(PRIO_CONVERSION_IRQ);
+    raise_before(kind, &PORT0->OUT, VADC0_G0_0_IRQn);
+    PORT0->OUT |= 0x01u;
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(interrupts().pending(VADC0_G0_0_IRQn));
+    EXPECT_EQ(PORT0->OUT.raw(), 0x25u);
+    HoldOff_End(held);
+    EXPECT_EQ(order, std::vector<std::string>{"conversion"});
+    EXPECT_FALSE(interrupts().pending(VADC0_G0_0_IRQn));
+    EXPECT_EQ(PORT0->OUT.raw(), 0x01u) << "both changes survive";
+  }
+
+  PORT0->OUT = 0x24u;
+  const uint32_t held = HoldOff_Begin(PRIO_CONTROL_TICK);  // lets the conversion interrupt through
+  raise_before(Access::Write, &PORT0->OUT, VADC0_G0_0_IRQn);
+  PORT0->OUT |= 0x01u;
+  HoldOff_End(held);
+  EXPECT_EQ(PORT0->OUT.raw(), 0x25u);
 }
 
 TEST_F(Interrupts, DisabledInterruptStaysPending) {
